Every run of the export fuzzer spreads its bytes over all 64 kinds of step, so someone working on one part of kel, say the Lua side, spends most of the run elsewhere. Let the environment variable KEL_FUZZ_ONLY limit a run to a comma-separated list of groups: mono, engine, output, lua, monitors, screenshot and plugin. Starting the profiler and running bursts of frames should stay possible in any limited run. A limited run should state its limit at startup. An unknown group, or lua without a loadable Lua runtime, should stop the run. With the variable unset or empty, inputs must mean what they mean today.

Step takes one byte from the input, reduces it modulo 64 and switches on the result. That gives every slot the same weight, which suits a broad run but not a focused one. The Lua work occupies slots 37 to 41 plus 61 and 62, which is seven slots out of 64. Someone who has just changed the Lua hook therefore gets roughly one relevant step in nine, and nothing outside the program can change that ratio.

The simplest filter would leave the switch as it is and return early when the chosen step is unwanted. I reject that because a skipped step would consume its selecting byte and leave its argument bytes to be read as further selectors, and most of a random input would still buy nothing. Choosing from a list of permitted steps is better: the byte indexes that list modulo its length, so each selecting byte leads to a step the run wants.

The default must not move, because existing inputs should keep their meaning. With every step kept, the list holds 0 to 63 in order, its size is 64, and the element at position i is i. The new switch expression then yields the same case as the present modulo for all 256 byte values. An unset variable and an empty one both take this route.

Take KEL_FUZZ_ONLY=lua as the first example. The list becomes 0, 37, 38, 39, 40, 41, 61, 62, 63, which is nine entries, seven of them Lua. Byte 24 selects step 24 under the present line, which belongs to the output group. Under the limit, 24 modulo 9 is 6, and position 6 holds step 61, a call into the Lua script. Byte 130 selects step 2 today, while under the limit 130 modulo 9 is 4, which gives step 40.

Two steps belong to no group and are always kept. Step 0 starts the profiler, and LogIdMapFile, for one, is documented as ignored before the start, so a run limited to engine without step 0 would exercise much less than its name promises. Step 63 is the burst of frames, which pushes a sample, logs a value and ends a frame. Much of what the other calls record is probably only written out at a frame end, so dropping it would starve the groups that depend on it. Two slots are a small price even in the narrowest run.

The groups follow the sections of the export header, with a few judgement calls. Raised runtime events go with mono and script calls go with lua, because those events are what make the hooks do anything. Setting the graphics device goes with screenshot, since the device is probably what a capture reads from. MonoStop is declared among the output functions but sits inside the 1 to 7 range, and stopping the profiler belongs with starting it, so I leave it in mono.

The table of ranges is a second description of the switch, and the two can drift apart. A static_assert requires the ranges to follow one another without gaps or overlaps and to end at kSteps, so a hole in the table fails the build. It cannot see the switch itself, so someone who adds a case still has to raise kSteps and extend the table. That constant has its own comment saying what it counts.

Parsing is strict about names. A misspelt group such as "luaa" that was silently ignored would leave only steps 0 and 63, and the run would look healthy while testing almost nothing. So an unknown name prints a message and exits with status 2, as the start-up code already does when the stand-in Mono library cannot be loaded. An empty name between two commas is also unknown, whereas a single trailing comma after a valid name is harmless. The order of names does not matter, because the list is built in ascending step order: "lua,output" and "output,lua" give the same 22 steps.

A missing Lua runtime needs similar thought. Today Lua is optional, and a run without it merely loses its script calls, which is reasonable for a broad run. When lua is named explicitly, that leniency defeats the request: two of the seven Lua slots would do nothing, and the exports that take a state would receive null. In that case I stop with the same "cannot load" message and status 2. Searching the variable for the letters "lua" is sufficient there, because the names have already been validated and no other group contains them.

An input found under one limit decodes into different calls under another. Whoever replays a crashing input must therefore set the variable to the same groups, and for that they need to know what it was. The limit is printed at start-up, together with the number of steps it leaves. Putting it in the exit report instead would be wrong, since a crash may end the process before any exit handler runs. An unlimited run prints nothing new.

A narrower alternative would be to give the Lua cases more slots in the switch, in the way frame ends, runtime events and script calls already have two each. That would shift the meaning of existing inputs and favour one group permanently, whereas the need changes with whatever is being worked on. A separate fuzzer per group would duplicate the shared setup and would lose the option of combining groups, which matters here because state carries over between subsystems.

A check of this should pin down four things. With the variable unset, a fixed input should give the same call count as before. With lua, the startup line should report 9 of 64 steps, and with mono 12 of 64. An unknown name should exit with status 2 before any input is processed. Finally, naming lua while KEL_FUZZ_LUA points to a library that cannot be opened should also exit with status 2, while the same setting without a limit should still run.

@@ -2,6 +2,8 @@
 // sequence of calls with hostile arguments, mixed with events from a stand-in Mono runtime, a
 // real Lua state and fake Direct3D devices. Process-wide state carries over between inputs, as
 // it does over a game's life.
+// KEL_FUZZ_ONLY limits a run to the named groups of steps, as in KEL_FUZZ_ONLY=lua,output; the
+// group names are in kStepRanges.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -51,6 +53,9 @@
   // Filled once by BuildPaths and left unchanged after that: Path returns pointers into these
   // strings, which a later change to the vector could invalidate.
   std::vector<std::string> paths;
+  // The steps this run may take, in ascending order. Filled once by ChooseSteps and never empty,
+  // since Step picks from it by a modulo.
+  std::vector<int> steps;
 };
 
 World* g_world = nullptr;
@@ -90,6 +95,70 @@
              d + "/%s%n.txt", d + "/shots/", d + "/crlf\r\n.txt"};
 }
 
+// The number of steps the switch in Step tells apart, its default included.
+constexpr int kSteps = 64;
+
+// The steps by group, both ends included. The events and script calls that make a group's hooks
+// do something belong to that group.
+struct StepRange {
+  const char* group;  // null for a step that every run keeps
+  int first, last;
+};
+constexpr StepRange kStepRanges[] = {
+    {nullptr, 0, 0},  // StartProfilerOn: some calls are ignored before the start
+    {"mono", 1, 7},
+    {"engine", 8, 16},
+    {"mono", 17, 17},  // WinProfileCPU
+    {"engine", 18, 23},
+    {"output", 24, 36},
+    {"lua", 37, 41},
+    {"monitors", 42, 48},
+    {"screenshot", 49, 57},  // up to and including SetDevice
+    {"plugin", 58, 58},
+    {"mono", 59, 60},  // MonoEvent
+    {"lua", 61, 62},   // CallLua
+    {nullptr, 63, 63},  // the burst of frames
+};
+
+constexpr bool RangesCoverSteps() {
+  int next = 0;
+  for (const StepRange& r : kStepRanges) {
+    if (r.first != next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return next == kSteps;
+}
+static_assert(RangesCoverSteps(), "kStepRanges must name each step once, in order");
+
+// Fills w.steps from a comma-separated list of groups; an empty list keeps every step. A name that
+// is no group ends the process, since a misspelt limit would otherwise test next to nothing.
+void ChooseSteps(World& w, const std::string& only) {
+  bool keep[kSteps] = {};
+  auto mark = [&keep](const StepRange& r) {
+    for (int i = r.first; i <= r.last; ++i) keep[i] = true;
+  };
+  for (const StepRange& r : kStepRanges)
+    if (only.empty() || !r.group) mark(r);
+  for (size_t at = 0; at < only.size();) {
+    size_t comma = only.find(',', at);
+    if (comma == std::string::npos) comma = only.size();
+    std::string name = only.substr(at, comma - at);
+    bool known = false;
+    for (const StepRange& r : kStepRanges) {
+      if (!r.group || name != r.group) continue;
+      mark(r);
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown step group '%s' in KEL_FUZZ_ONLY\n", name.c_str());
+      std::exit(2);
+    }
+    at = comma + 1;
+  }
+  for (int i = 0; i < kSteps; ++i)
+    if (keep[i]) w.steps.push_back(i);
+}
+
 // Byte 255 gives null and the rest wrap around the 20 entries, so 25 picks entry 5, f.lua. An
 // exhausted input reads as 0 and picks a.txt.
 const char* Path(Input& in) {
@@ -153,11 +222,12 @@
   }
 }
 
-// One export call (or runtime event) chosen by the next byte.
+// One export call (or runtime event) chosen by the next byte among the steps this run keeps. When
+// it keeps them all, the case is simply the byte modulo 64.
 void Step(World& w, Input& in) {
   // Counts the step itself; branches that make several calls add the remainder.
   ++w.calls;
-  switch (in.Byte() % 64) {
+  switch (w.steps[in.Byte() % w.steps.size()]) {
     // Three byte values in four choose the working library, so most runs get past loading; the
     // rest try an arbitrary or null path.
     case 0: StartProfilerOn(in.Byte() % 4 ? w.fakeMono.c_str() : Path(in), in.Byte(), in.Byte()); break;
@@ -298,6 +368,13 @@
   mkdir(w->dir.c_str(), 0755);
   mkdir((w->dir + "/shots").c_str(), 0755);
   BuildPaths(*w);
+  const char* groups = std::getenv("KEL_FUZZ_ONLY");
+  const std::string only = groups ? groups : "";
+  ChooseSteps(*w, only);
+  // An input stands for other calls under another limit, so replaying one needs the same setting.
+  // Said now rather than in the exit report, which a crash may skip.
+  if (!only.empty())
+    std::fprintf(stderr, "steps limited to: %s (%zu of %d)\n", only.c_str(), w->steps.size(), kSteps);
   // Every file stops growing at 4 MiB: a disk that fills, over and over.
   signal(SIGXFSZ, SIG_IGN);
   // With SIGXFSZ ignored, a write past 4194304 bytes fails with an error instead of ending the
@@ -318,7 +395,8 @@
 
   const char* lua = std::getenv("KEL_FUZZ_LUA");
   w->luaPath = kel::lua::test::RuntimePath(lua && *lua ? lua : "liblua5.4.so.0");
-  // Lua is optional: without it the run continues and only the script calls drop out.
+  // Lua is optional: without it the run continues and only the script calls drop out, unless
+  // KEL_FUZZ_ONLY asks for the lua group by name.
   if (w->lua.Open(w->luaPath)) {
     w->L = w->lua.NewState();
     w->lua.Run(w->L, kLuaScript);
@@ -326,6 +404,10 @@
     void* lib = dlopen(w->luaPath.c_str(), RTLD_NOW);
     w->pushinteger = reinterpret_cast<void (*)(lua_State*, long long)>(dlsym(lib, "lua_pushinteger"));
     w->pushnumber = reinterpret_cast<void (*)(lua_State*, double)>(dlsym(lib, "lua_pushnumber"));
+  } else if (only.find("lua") != std::string::npos) {
+    // ChooseSteps accepted every name, and no other group contains these letters.
+    std::fprintf(stderr, "cannot load %s\n", w->luaPath.c_str());
+    std::exit(2);
   }
   w->device9.Make(64, 32, D3DFMT_X8R8G8B8, 0);
   w->device11.MakeTarget(64, 32, DXGI_FORMAT_R8G8B8A8_UNORM, 1);
